The widgets page tests leave parts of what a picture promises unchecked. They see a pressed picture darken, but not that it also gets a little smaller and returns to its size on release. They see the focus outline appear, but not that it goes away once another picture takes focus. They also do not check that a finger on the cut-off part of a picture, beyond the panel's edge, neither presses nor focuses it. Cover these behaviours, so that a lasting outline or a touchable invisible area fails a test. Keep the existing checks.

The press test samples the middle of the star picture before, during and after a touch, and compares the colours. That proves the darkening and the return to the normal colour. `PictureWidget` makes a wider promise: a picture is darker and a little smaller while pressed, and outlined while it has focus. The size is not looked at, so a picture that stopped shrinking would still pass.

The outline has a similar gap. The test reads a point two units below the star's bottom edge only after the release, and accepts a strong yellow there. It never reads that point before the press, and it ends while the star still has focus. An outline that is drawn once and never cleared passes all three colour limits.

The third gap concerns touches at the panel's edge. `Widget` documents that each clipping layout above it must contain the point of a touch. Pictures on this page deliberately run past the panel, so it is a good place to test that rule. A child who touches black space beside the panel should not select a picture that is hidden there.

For the size I want what ends up on the screen, not a particular property. `getPicture()->getScale()` would be shorter, but it would assume that the shrinking is done on the sprite and not on the widget around it. A small helper, `worldBoxOf`, converts two opposite corners of the content box to world points and builds a `Rect` from them. Scaling at either level changes the result, and the same helper serves the panel and the pictures in the touch test. It assumes that nothing is rotated, which is probably true of this page.

In numbers, suppose the star is 40 units wide at rest and 36 while pressed. The present lines compare colours only, so a width that stays at 40 goes unnoticed. The new lines expect the pressed width to be less than 40, so 36 passes and 40 fails. After the release the width must be 40 again, compared with `EXPECT_FLOAT_EQ` because it comes from a transform. I give no exact pressed size, since "a little smaller" is the contract and a fixed factor would break on a harmless design change.

For the outline I move the choice of the sample point into `outlinePointOf`, because two tests need it now. The press test reads the point before the touch and expects the same colour while the finger is down, as the star is not yet focused then. After the release the existing three limits still apply to the same point, so no check becomes weaker.

Losing focus gets its own test, because it needs a second picture. It taps the star, checks that the point below it has changed from its earlier colour, and then taps the last picture of the column. The second picture must be focused, the star must not be, and the point must have its first colour again. Suppose the background there is (40, 70, 130) and the outline is (255, 220, 40). The present limits accept the outline and the test stops there. With the new test, an outline still showing (255, 220, 40) after the second tap differs from (40, 70, 130) and fails.

I choose the column's picture as the second one because it belongs to another layout, on the other side of the panel. A neighbour of the star could draw its own outline over the sampled point, and the comparison would then fail for the wrong reason. I could also call `requestFocus()` on it, but a tap takes the same route as a user's finger and needs no extra setup.

That picture runs past the panel's bottom edge, so its middle may not be visible. `shownMiddleOf` therefore takes the point halfway between the panel's bottom edge and the picture's top, in line with the picture's horizontal middle. If a picture reaches from y = 10 to y = 50 and the panel ends at y = 30, the point is at y = 40. The helper also expects the picture's top to be above the panel's edge, because otherwise no part of it shows and the point would be meaningless.

The touch test uses the opposite halves. With the same numbers, the touch below the panel lands at y = 20, which is on the picture but outside the panel. For the corner picture the point lies halfway between the panel's right edge and the picture's right edge. I prefer these midpoints to a fixed distance beyond the edge, since they lie on the picture for any overhang. The test asserts the overhang first, because a touch that missed the picture altogether would prove nothing.

At both points I check the pressed state while the finger is down and the focus after it lifts. Checking focus alone would miss a picture that reacts to the press but not to the release. The widget's own state is the right thing to ask here, because the cut-off part leaves no pixels to sample. A frame runs after each press and each release, as in the press test, so the checks do not depend on when the view delivers the event.

A test that expects nothing to happen can also pass because touches do not work at all. For that reason it ends by touching the column's picture where it does show, and expects it to be pressed and then focused. I do not repeat this for the corner picture, since one working touch is enough to show that the page is listening, and another picture might partly cover the corner one.

What remains is small. The loop over the two pictures pairs each one with its point, so `<utility>` joins the standard includes. The opening comment says that behaviour is checked by the colours in the frame, which would be too narrow, so it also has to mention state, size and the cut-off parts. Everything stays inside the test fixture and its tests, and no production code has to change for these checks. They rest on documented behaviour of the widgets, but I still have to run them on the page itself to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws the widgets page off-screen and checks its clipping, press and focus behaviour by the
- * colours in the frame. A test opens the page from the page table, runs frames so there is
+ * colours in the frame and by the state and size of its pictures. It also checks that a part which
+ * is cut off takes no touch. A test opens the page from the page table, runs frames so there is
  * something to read, and finds pictures by name and parent layout. Their corners and middles are
  * turned into world points, which are then sampled as pixels or touched. Sampling takes y up while
  * the view takes touches with y down, so only touches are flipped.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,37 @@
     static Vec2 centreOf(Node* node) {
         const Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
+    }
+
+    // A press and a release at one point, each followed by a frame.
+    void tap(const Vec2& point) {
+        touch(true, point);
+        runFrames(1);
+        touch(false, point);
+        runFrames(1);
+    }
+
+    // The node's content box in world units, with every scale above it applied. Nothing on the page
+    // is rotated, so two opposite corners are enough.
+    static Rect worldBoxOf(Node* node) {
+        const Size size = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace(Vec2(0.0f, 0.0f));
+        const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    // Two units below the picture's bottom edge, outside its content, where the focus outline is
+    // drawn.
+    static Vec2 outlinePointOf(Node* picture) {
+        return picture->convertToWorldSpace(Vec2(picture->getContentSize().width / 2.0f, -2.0f));
+    }
+
+    // The middle of what still shows of a picture that runs past the panel's bottom edge.
+    static Vec2 shownMiddleOf(Node* picture, Node* panel) {
+        const Rect box = worldBoxOf(picture);
+        const float edge = worldBoxOf(panel).getMinY();
+        EXPECT_GT(box.getMaxY(), edge) << "no part of the picture shows";
+        return Vec2(box.getMidX(), (edge + box.getMaxY()) / 2.0f);
     }
 
     PictureWidget* pictureNamed(WidgetsPage* page, const std::string& name, ui::Layout* in) {
@@ -111,24 +144,86 @@
     runFrames(1);
     const Vec2 centre = centreOf(star);
     const Color4B normal = pixelAt(centre);
+    const float normalWidth = worldBoxOf(star->getPicture()).size.width;
+    const Vec2 edge = outlinePointOf(star);
+    const Color4B background = pixelAt(edge);
 
     touch(true, centre);
     runFrames(1);
     const Color4B pressed = pixelAt(centre);
     EXPECT_LT(pressed.r + pressed.g, normal.r + normal.g) << "darker while the finger stays on it";
+    EXPECT_LT(worldBoxOf(star->getPicture()).size.width, normalWidth) << "and a little smaller";
     EXPECT_FALSE(star->isFocused());
+    EXPECT_EQ(pixelAt(edge), background) << "no outline before the release";
 
     touch(false, centre);
     runFrames(1);
     EXPECT_EQ(pixelAt(centre), normal);
+    EXPECT_FLOAT_EQ(worldBoxOf(star->getPicture()).size.width, normalWidth);
     EXPECT_TRUE(star->isFocused());
-    // Two units below the picture's bottom edge, outside its content, where the focus outline is
-    // drawn. The limits that follow accept a yellow: strong red and green, little blue.
-    const Vec2 edge = star->convertToWorldSpace(Vec2(star->getContentSize().width / 2.0f, -2.0f));
+    // The limits that follow accept a yellow: strong red and green, little blue.
     const Color4B outline = pixelAt(edge);
     EXPECT_GT(outline.r, 200);
     EXPECT_GT(outline.g, 180);
     EXPECT_LT(outline.b, 80);
 }
 
+TEST_F(WidgetsPageTest, FocusAndItsOutlineMoveToTheNextPictureTapped) {
+    WidgetsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    PictureWidget* star = pictureNamed(page, "f0/star.png", page->getRelative());
+    // In the other layout, so that its own outline stays clear of the point below the star.
+    PictureWidget* next = pictureNamed(page, "f0/tile-1.png", page->getColumn());
+    ASSERT_TRUE(star && next);
+    runFrames(2);
+    const Vec2 edge = outlinePointOf(star);
+    const Color4B background = pixelAt(edge);
+
+    tap(centreOf(star));
+    EXPECT_TRUE(star->isFocused());
+    EXPECT_GT(demotest::colourDistance(pixelAt(edge), background), 0);
+
+    tap(shownMiddleOf(next, page->getPanel()));
+    EXPECT_TRUE(next->isFocused());
+    EXPECT_FALSE(star->isFocused());
+    EXPECT_EQ(pixelAt(edge), background) << "the outline goes with the focus";
+}
+
+TEST_F(WidgetsPageTest, ThePartOfAPictureThatIsCutOffTakesNoTouch) {
+    WidgetsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    PictureWidget* lastInColumn = pictureNamed(page, "f0/tile-1.png", page->getColumn());
+    PictureWidget* corner = pictureNamed(page, "f0/tile-2.png", page->getRelative());
+    ASSERT_TRUE(lastInColumn && corner);
+    runFrames(2);
+    const Rect panel = worldBoxOf(page->getPanel());
+    const Rect columnBox = worldBoxOf(lastInColumn);
+    const Rect cornerBox = worldBoxOf(corner);
+    // Without an overhang the points below would miss the pictures and prove nothing.
+    ASSERT_LT(columnBox.getMinY(), panel.getMinY());
+    ASSERT_GT(cornerBox.getMaxX(), panel.getMaxX());
+
+    // The middle of each overhang: on the picture, but outside the panel.
+    const Vec2 below(columnBox.getMidX(), (columnBox.getMinY() + panel.getMinY()) / 2.0f);
+    const Vec2 beside((panel.getMaxX() + cornerBox.getMaxX()) / 2.0f, cornerBox.getMidY());
+    const std::pair<PictureWidget*, Vec2> cutOff[] = {{lastInColumn, below}, {corner, beside}};
+    for (const auto& [picture, point] : cutOff) {
+        touch(true, point);
+        runFrames(1);
+        EXPECT_FALSE(picture->isHighlighted()) << picture->getName();
+        touch(false, point);
+        runFrames(1);
+        EXPECT_FALSE(picture->isFocused()) << picture->getName();
+    }
+
+    // The same picture does answer where it shows, so the page is taking touches.
+    const Vec2 shown = shownMiddleOf(lastInColumn, page->getPanel());
+    touch(true, shown);
+    runFrames(1);
+    EXPECT_TRUE(lastInColumn->isHighlighted());
+    touch(false, shown);
+    runFrames(1);
+    EXPECT_TRUE(lastInColumn->isFocused());
+}
+
 } // namespace
